When the current preset's cabinet changes, the editor's copy of its choice, name and samples is updated piecemeal. A listener told that a new cabinet was sent can still read the old name. If the exchange fails partway, the previous cabinet's samples still count as current. A cabinet sent to a preset that holds none is lost from the editor's copy.

Choice, name and samples should change together, before listeners are told. Old samples should no longer be offered after a failed change, and a sent cabinet should always be kept. A choice that cannot be encoded should fail before anything is sent.

The mirror describes the current preset's cabinet in several pieces: the choice in a parameter set, the name and samples in `currentPreset.cabinet`, and the flag `cabinetSamplesRead`, which says whether those samples can be trusted. They are only useful when they all describe the same cabinet. `chooseCurrentCabinet` and `sendCurrentCabinet` both update them in separate steps, each step taking `dataLock` anew, so other threads can look at the mirror between two steps.

The clearest fault is in `sendCurrentCabinet`. It stores the choice, then the samples, then calls `notifyParameterChanged`, and only after that calls `setCurrentCabinetNameInMirror`. The header says that a listener may call the service's accessors from its callback. A listener that reacts to the cabinet parameter by asking for the current cabinet's name is therefore told about the change while the old name is still in place.

Suppose the preset plays its own cabinet, named "Dark 4x12", and the user sends one named "Bright 2x12". Under the present lines, the listener hears the own-cabinet value, -4, and a read of the name inside that callback most likely gives "Dark 4x12", because the name in `currentPreset.cabinet` has not changed yet. With the name recorded before the notice, the same read gives "Bright 2x12". The samples are already right at that point today, so name and samples disagree.

`chooseCurrentCabinet` notifies at the right moment, but it has two weaknesses before that. It records the choice, then waits for the unit to answer with the name, so for a whole exchange the mirror pairs the new choice with the old name. After that it sets the name under one lock and clears `cabinetSamplesRead` under the next, which leaves a short interval in which the new name goes with the old samples and the flag still vouches for them.

The failure path is worse than the interval. Take `setCurrentCabinetByID(10004)`, the fifth user cabinet. `storedCabinetChoice` turns 10004 into -4, and that value is put into the mirror. If reading the name then fails, the function returns through `fail` before it reaches the block that clears the flag. The mirror now says that another cabinet was chosen, while `cabinetSamplesRead` may still be true for the previous cabinet's samples.

The header describes a recovery that reads the working copy again after a failed task, and that probably repairs the mirror in most cases. It also says that a unit which does not answer leaves the service in Error. I don't want the truth of the samples to depend on that recovery succeeding, so each function should leave the flag correct by itself.

For choosing, I read the name first and then record everything under one lock. The parameter has already been sent by then, so the choice is recorded even if the name read failed, just as it is today. The flag is cleared in the same block, and the name is replaced only when the read succeeded. For 10004 with a failed name read, the mirror ends with -4, the old name and no trusted samples. With a successful read, it goes from the old state to the new one in a single step.

The alternative would be to record the choice and clear the flag right after `setParameter`, and to set the name later. That repairs the failure path, but it keeps the new choice next to the old name for the length of an exchange. Holding `dataLock` across the name read would close that gap too, but the header's rule is that no lock is held while the protocol is used, so I rule it out.

Sending a cabinet needs the flag cleared earlier. Once `writeCurrentCabinetData` starts, the unit may hold samples that differ from the mirror's, and a failed name write leaves it with the new ones. I clear `cabinetSamplesRead` before the first write and set it again only in the block that records the finished result. After a failure in either write, the mirror keeps its old choice and name, as it does now, but it no longer vouches for the old samples. The next call to `readCurrentCabinetSamples` has to fetch them from the unit.

There is also the case where `currentPreset.cabinet` is empty. The present code skips the samples, and `setCurrentCabinetNameInMirror` logs an error and drops the name, although the unit has accepted both. Here the function knows the complete cabinet, so I assign a whole `VelorixData::Cabinet` built from the samples and the cleaned name. For choosing I keep the rename-only behaviour and its log message, because there the samples are unknown and a new cabinet would carry zeros.

Both functions can also fail for reasons that have nothing to do with the unit, and today they find out too late. `sendCurrentCabinet` looks up the parameter description after both writes, and both functions encode the stored choice after talking to the unit. I move the lookup and the encoding ahead of the first message. The failure texts stay the same, but such a failure no longer leaves the unit changed and the mirror unaware of it.

The header can't gain a member here, so the shared work goes into two small functions in the unnamed namespace. One puts an encoded choice into a `ParameterSet` and reports whether there was one to put it in, so that the modified flags are set under the same condition as now. The other renames the optional cabinet or logs. `storeCabinetChoice` and `setCurrentCabinetNameInMirror` stay as they are for any other caller within the class and use the same two helpers, so the rules are not written twice. Calling these two members from the combined block is not possible, because each locks `dataLock` itself and a `std::mutex` must not be locked twice by one thread.

`fail` has to stay outside the new blocks, since it enters the Error state and states are entered under the data lock. That is why `chooseCurrentCabinet` keeps the result of the name read, closes the block and only then tests the result for the return. The notices also stay outside, because the header forbids taking the listener lock with the data lock held. The comment on `readCurrentCabinetSamples` names `chooseCurrentCabinet` as the one that clears the flag, so it has to mention `sendCurrentCabinet` as well.

A test should register a listener that reads the cabinet's name and samples inside `parameterChanged` and expect the sent cabinet in both. A second test should read the samples, let the name read fail after a choice of 10004 and expect `getCurrentCabinetIfRead` to return nothing while the unit stays silent. A third should do the same with a failing name write in `sendCurrentCabinet`. Whether existing fault tests look at the flag during recovery still has to be checked, but clearing it earlier only makes the mirror claim less.

@@ -14,6 +14,28 @@
 bool validUserCabinetSlot(int slot)
 {
     return slot >= 0 && slot < userCabinetCount;
+}
+
+// The two functions below work on parts of the service's mirror, so they are called with dataLock
+// held. They let one locked block change the choice, the name and the samples together.
+
+// Puts an encoded cabinet choice into the mirror of its scope. False when the scope has no mirror,
+// in which case nothing is stored and the preset does not count as modified.
+bool recordCabinetChoice(ParameterSet* mirror, const ParameterInfo& info, float unitValue)
+{
+    if (mirror == nullptr)
+        return false;
+    (*mirror)[uint32_t(info.slot)] = unitValue;
+    return true;
+}
+
+// Renames the cabinet a preset holds; it does not create one, since its samples would be unknown.
+void renameCabinet(std::optional<VelorixData::Cabinet>& cabinet, const ByteString& name)
+{
+    if (cabinet)
+        cabinet->name = name;
+    else
+        log(LogLevel::Error, "Current cabinet not present! This should never happen.");
 }
 } // namespace
 
@@ -228,7 +250,7 @@
 }
 
 // Reads the samples at most once per cabinet: the flag makes later calls return at once until
-// chooseCurrentCabinet clears it.
+// chooseCurrentCabinet clears it, or sendCurrentCabinet does and then fails.
 Result VelorixEditorService::readCurrentCabinetSamples()
 {
     {
@@ -263,10 +285,7 @@
 void VelorixEditorService::setCurrentCabinetNameInMirror(const ByteString& name)
 {
     std::lock_guard<std::mutex> lock(dataLock);
-    if (currentPreset.cabinet)
-        currentPreset.cabinet->name = name;
-    else
-        log(LogLevel::Error, "Current cabinet not present! This should never happen.");
+    renameCabinet(currentPreset.cabinet, name);
 }
 
 // Encodes before locking, so a value that cannot be encoded changes neither the mirror nor the
@@ -278,14 +297,10 @@
     if (!result.ok)
         return fail("Failed to encode param", result);
     std::lock_guard<std::mutex> lock(dataLock);
-    if (auto* mirror = mirrorFor(info.scope))
-    {
-        (*mirror)[uint32_t(info.slot)] = unitValue;
-        // followWorkingCopy reads these two flags to decide whether a preset change on the unit
-        // discarded unsaved edits.
-        presetModified = true;
-        cabinetModified = true;
-    }
+    // followWorkingCopy reads these two flags to decide whether a preset change on the unit
+    // discarded unsaved edits.
+    if (recordCabinetChoice(mirrorFor(info.scope), info, unitValue))
+        presetModified = cabinetModified = true;
     return Result::success();
 }
 
@@ -295,9 +310,9 @@
     return startQuickTask([this, value](Task&) { return chooseCurrentCabinet(value); }, {});
 }
 
-// Sends the choice to the unit, records it in the mirror and then asks the unit for the name that
-// goes with it. The name must be read after the parameter is set, or it would belong to the
-// previous cabinet.
+// Sends the choice to the unit, asks the unit for the name that goes with it and then records both
+// in the mirror in one step. The name must be read after the parameter is set, or it would belong
+// to the previous cabinet.
 Result VelorixEditorService::chooseCurrentCabinet(int32_t value)
 {
     auto* link = attachedProtocol();
@@ -306,32 +321,39 @@
     auto info = findInfo(VelorixParamMap::cabinetId);
     if (!info)
         return fail("Failed get param info", VELORIX_ERROR("Parameter not found"));
+    // The unit is sent the value as chosen; the mirror and the listeners get what
+    // storedCabinetChoice makes of it, which need not be the same number. Both are encoded before
+    // anything is sent, so a value that cannot be encoded changes neither the unit nor the mirror.
+    const ParameterValue stored{ParameterValue::Integer, double(VelorixParamMap::storedCabinetChoice(value))};
     float unitValue = 0.0f;
+    float mirrorValue = 0.0f;
     auto result = fromParameterValue({ParameterValue::Integer, double(value)}, info->kind, info->scale, unitValue);
+    if (result.ok)
+        result = fromParameterValue(stored, info->kind, info->scale, mirrorValue);
     if (!result.ok)
         return fail("Failed to encode param", result);
     result = link->setParameter(uint16_t(VelorixParamMap::cabinetId), unitValue);
     if (!result.ok)
         return fail("Failed to set param", result);
 
-    // The unit was sent the value as chosen; the mirror and the listeners get what
-    // storedCabinetChoice makes of it, which need not be the same number.
-    const ParameterValue stored{ParameterValue::Integer, double(VelorixParamMap::storedCabinetChoice(value))};
-    result = storeCabinetChoice(*info, stored);
-    if (!result.ok)
-        return result;
     ByteString name;
     result = link->readCurrentCabinetName(name);
-    if (!result.ok)
-        return fail("Failed to get cabinet name", result);
-    setCurrentCabinetNameInMirror(name);
-    {
-        std::lock_guard<std::mutex> lock(dataLock);
+    {
+        std::lock_guard<std::mutex> lock(dataLock);
+        // The choice has been sent whether or not the name could be read, so it is recorded in
+        // both cases.
+        if (recordCabinetChoice(mirrorFor(info->scope), *info, mirrorValue))
+            presetModified = cabinetModified = true;
         // The samples held belong to the previous cabinet. Clearing the flag makes
         // getCurrentCabinetIfRead return nothing and lets readCurrentCabinetSamples fetch the new
         // ones.
         cabinetSamplesRead = false;
-    }
+        if (result.ok)
+            renameCabinet(currentPreset.cabinet, name);
+    }
+    // fail locks dataLock itself, so it is called only after the block above.
+    if (!result.ok)
+        return fail("Failed to get cabinet name", result);
     notifyParameterChanged(VelorixParamMap::cabinetId, stored);
     reannounceReady();
     return Result::success();
@@ -350,33 +372,42 @@
     auto* link = attachedProtocol();
     if (link == nullptr)
         return VELORIX_ERROR("Cannot start task while not connected");
-    const auto name = sanitizeName(cabinet.name, size_t(cabinetNameLength));
-    auto result = link->writeCurrentCabinetData(cabinet.samples);
-    if (!result.ok)
-        return fail("Failed to set cabinet data", result);
-    result = link->writeCurrentCabinetName(name);
-    if (!result.ok)
-        return fail("Failed to set cabinet name", result);
-
+    // The choice is looked up and encoded before the first write, so a failure here leaves the
+    // unit as it was.
     auto info = findInfo(VelorixParamMap::cabinetId);
     if (!info)
         return fail("Failed get param info", VELORIX_ERROR("Parameter not found"));
     const ParameterValue own{ParameterValue::Integer, double(VelorixParamMap::ownCabinetValue)};
-    result = storeCabinetChoice(*info, own);
-    if (!result.ok)
-        return result;
-    {
-        std::lock_guard<std::mutex> lock(dataLock);
-        // The flag is set together with the samples under one lock, so a reader cannot see it set
-        // while the old samples are still in place.
-        if (currentPreset.cabinet)
-        {
-            currentPreset.cabinet->samples = cabinet.samples;
-            cabinetSamplesRead = true;
-        }
-    }
+    float ownValue = 0.0f;
+    auto result = fromParameterValue(own, info->kind, info->scale, ownValue);
+    if (!result.ok)
+        return fail("Failed to encode param", result);
+
+    {
+        std::lock_guard<std::mutex> lock(dataLock);
+        // From the first write on, the unit may hold other samples than the mirror. If a write
+        // fails, the flag stays cleared and the samples have to be read again.
+        cabinetSamplesRead = false;
+    }
+    const auto name = sanitizeName(cabinet.name, size_t(cabinetNameLength));
+    result = link->writeCurrentCabinetData(cabinet.samples);
+    if (!result.ok)
+        return fail("Failed to set cabinet data", result);
+    result = link->writeCurrentCabinetName(name);
+    if (!result.ok)
+        return fail("Failed to set cabinet name", result);
+
+    {
+        std::lock_guard<std::mutex> lock(dataLock);
+        // Choice, name, samples and flag change under one lock, so a reader cannot see a mixture
+        // of two cabinets. The whole cabinet is known here, so a preset without one gets it.
+        if (recordCabinetChoice(mirrorFor(info->scope), *info, ownValue))
+            presetModified = cabinetModified = true;
+        currentPreset.cabinet = VelorixData::Cabinet{cabinet.samples, name};
+        cabinetSamplesRead = true;
+    }
+    // Listeners may read the cabinet from their callback, so they are told only now.
     notifyParameterChanged(VelorixParamMap::cabinetId, own);
-    setCurrentCabinetNameInMirror(name);
     setState(State::Ready);
     return Result::success();
 }
